The tests of the Eurocode 5 block say too little about what the section version decides. A version 14 section is read only for a set with the German variant, so nothing shows that its four flags stay as read when the variant is 0. The comparison of old blocks is tried only with both versions at 9, which leaves open where the limit lies and what happens when just one block is old. Please cover these cases, and let a test state the version and variant of its section directly instead of cutting up a version 10 text.

Two rules of this block depend on the version number. The reader completes what an older section lacks, and NadEc5Params_Differs answers 0 when the version of either block is 9 or less. The second rule is what the declaration in nad_ec5_params.h promises. The tests touch both rules, but each only at a few points, so a reader or comparison that got the rest wrong could still pass.

For version 14 the present test builds its text as " 14 1" followed by Version_10(1).substr(7). The cut removes " 10\n 1\n", and the replacement supplies a version and variant typed by hand. This works, but the argument of Version_10 has no effect on the variant that is read. Version_10(0).substr(7) behind the same " 14 1" would still describe variant 1, and a reader of the test would easily miss that. The comment in the helper about single digits exists only to protect this cut.

I therefore want a helper, Section, that takes the version, the variant and the text a later version appends. Version_10 stays as a short call of it, because the version 10 cases read well with that name and do not need to change. The alternative is a second literal for version 14, but it would repeat the whole table of numbers, and the two copies could drift apart. For Section(14, 1, " 0\n 0\n 1\n 0\n") the text starts with " 14\n 1\n 1\n", where the old construction starts with " 14 1 1\n". Only the white space differs, and the version 10 text already puts version and variant on lines of their own, so the reader should take the same values from it.

With that helper the version 14 case deserves its own test. The German section keeps its existing checks: the flags 0, 0, 1, 0 leave only tension_reduction on, and k_shape_max is 1.3. I add the version itself and k_shape_factor, which should be 0.05, because the existing comment says that both shape factors follow the variant and only the maximum is checked so far.

The missing counterpart is variant 0 with all four flags at 1. Here the flags must come back as 1, while the shape factors must be 0.15 and 2.0, the values the version 10 case already expects for variant 0. The German section has flags off under variant 1, and this one has them on under variant 0, so a reader that derived the flags from the variant would fail on both sides. I choose four equal flags on purpose. The German case tells us that the third is the tension reduction, but I do not want the new case to claim more about the order of the other three than is already pinned.

For the comparison, the present lines make k_def[1] of b differ, see the result 1 for the default versions, then set both versions to 9 and see 0. The comment concludes that the version decides which fields are compared. That is not quite the rule: an old version on either side switches the comparison off as a whole. I reword the comment and turn the single check into a small table of version pairs over the same two blocks.

The table holds 10 against 10 and 10 against 17, which must give 1, and 9 against 9, 9 against 10, 9 against 17 and 17 against 9, which must give 0. The pair of 10s fixes the limit: a comparison that wrongly treated version 10 as old would pass today and fail there. The mixed pairs catch one that looked at a single block, or that demanded both to be old; with a at 17 and b at 9 it would answer 1 instead of 0. The old check survives as the row 9 against 9.

A loop needs to say which row failed, so each pair gets a SCOPED_TRACE with its two versions. I leave out equal blocks of different versions, because the declaration does not say whether the version number itself counts as a compared field, and a test should not settle that by guesswork. The program itself needs no change for any of this; these cases only pin down rules it already promises.

@@ -30,14 +30,17 @@
     return block;
 }
 
-// A section of version 10 (everything up to γM,fi) with the given variant.
-std::string Version_10(int variant) {
-    // The variant must be a single digit, because a later test cuts the first seven characters off
-    // this text to replace version and variant.
-    return " 10\n " + std::to_string(variant) +
+// A section of the given version and variant: the fields of version 10 (everything up to γM,fi),
+// then the text added, which holds the fields that a later version appends.
+std::string Section(int version, int variant, const std::string& added) {
+    return " " + std::to_string(version) + "\n " + std::to_string(variant) +
            "\n 1\n 0 0.67 0.67 1.0\n 1\n 1.3 1.3 1.2 1.3 1.3 1.3\n 1.3 1.3 1.3 1.25 1.0\n 1.3 1.3\n 1\n 0\n 1\n 0 1\n"
            " 0 1.30 1.25 1.00\n 0.60 0.70 0.80 0.90 1.10\n 0.60 0.70 0.80 0.90 1.10\n 0.50 0.55 0.65 0.70 0.90\n"
-           " 0.60 0.80 2.00\n 300 200 300 150 100 150 1 0.67 1.00 2 1 1.00\n";
+           " 0.60 0.80 2.00\n 300 200 300 150 100 150 1 0.67 1.00 2 1 1.00\n" + added;
+}
+
+std::string Version_10(int variant) {
+    return Section(10, variant, "");
 }
 
 TEST(NadEc5Params, WrittenBlockReadsBackEqual) {
@@ -84,16 +87,29 @@
     EXPECT_DOUBLE_EQ(recommended.k_shape_factor, 0.15);
     EXPECT_DOUBLE_EQ(recommended.k_shape_max, 2.0);
 
+}
+
+TEST(NadEc5Params, VersionFourteenKeepsItsFlagsForEitherVariant) {
     // Version 14 keeps its four flags as read, the shape factors follow the variant.
-    const NadEc5Params v14 = Read(" 14 1" + Version_10(1).substr(7) + " 0\n 0\n 1\n 0\n");
-    // The cut drops " 10\n 1\n", seven characters, and " 14 1" takes its place. The four appended
-    // flags are 0, 0, 1, 0, so only the third, the tension reduction, is on. Under version 10 the
-    // same variant would have set all four.
+    const NadEc5Params v14 = Read(Section(14, 1, " 0\n 0\n 1\n 0\n"));
+    // Only the third flag, the tension reduction, is on. Under version 10 the same variant would
+    // have set all four.
+    EXPECT_EQ(v14.version, 14);
     EXPECT_EQ(v14.sill_pressure_increase, 0);
     EXPECT_EQ(v14.reduce_short_panels, 0);
     EXPECT_EQ(v14.tension_reduction, 1);
     EXPECT_EQ(v14.hole_plus_1mm, 0);
+    EXPECT_DOUBLE_EQ(v14.k_shape_factor, 0.05);
     EXPECT_DOUBLE_EQ(v14.k_shape_max, 1.3);
+
+    // The other way round: all four flags on in a set with the recommended rules.
+    const NadEc5Params recommended = Read(Section(14, 0, " 1\n 1\n 1\n 1\n"));
+    EXPECT_EQ(recommended.sill_pressure_increase, 1);
+    EXPECT_EQ(recommended.reduce_short_panels, 1);
+    EXPECT_EQ(recommended.tension_reduction, 1);
+    EXPECT_EQ(recommended.hole_plus_1mm, 1);
+    EXPECT_DOUBLE_EQ(recommended.k_shape_factor, 0.15);
+    EXPECT_DOUBLE_EQ(recommended.k_shape_max, 2.0);
 }
 
 TEST(NadEc5Params, OldLayoutAndComparisonOfOldVersions) {
@@ -115,11 +131,17 @@
     NadEc5Params_Defaults(&b);
     b.k_def[1] = 0.9;
     EXPECT_EQ(NadEc5Params_Differs(&a, &b), 1);
-    // The same difference in k_def counts in the current version but not in version 9, so the
-    // version decides which fields are compared. The result is 1 for different blocks, the reverse
+    // The same difference in k_def counts from version 10 on. One block of version 9 or less, on
+    // either side, is enough for the result 0. The result is 1 for different blocks, the reverse
     // of the EC6 and EC9 comparisons.
-    a.version = b.version = 9;
-    EXPECT_EQ(NadEc5Params_Differs(&a, &b), 0);
+    struct Case { int version_a; int version_b; int differs; };
+    const Case cases[] = {{10, 10, 1}, {10, 17, 1}, {9, 9, 0}, {9, 10, 0}, {9, 17, 0}, {17, 9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version_a) + " against " + std::to_string(c.version_b));
+        a.version = c.version_a;
+        b.version = c.version_b;
+        EXPECT_EQ(NadEc5Params_Differs(&a, &b), c.differs);
+    }
 }
 
 class NadEc5Items : public AnnexTest {};
